The working database tests say too little about a run that never becomes ready. The read-only case is skipped wherever the test may not mount a file system, so an ordinary user's run checks none of it. A damaged database is not covered, nor is a run that ends while still busy. Please cover these, and check that the contacts, prefixes or file found at the start are still there at the end. A missing database must also stay missing after another try. A stray write here would cost users data they still have.

The session makes one promise that matters most when things go wrong: until the run is prepared, nothing is written to the working database. The header of `WorkingDatabaseSession` says so, and adds that the end does not try to clear anything in that case. The tests should hold the class to this in each state short of `Ready`, because a write there falls on data the user has not agreed to lose.

The weakest spot is `aReadOnlyDatabaseIsToldOnceAndNotWrittenTo`. It builds a `SmallFilesystem` first and calls `QSKIP` when that is not mounted. Only root may mount one, so for an ordinary user the whole function ends at the skip. The state `NotWritable`, the wording of the notice and the counts of log lines then go unchecked on exactly the machines where developers probably run the tests most.

There is a second way to make a database read-only that needs no privilege: take the write permission from the file. SQLite falls back to opening such a file for reading and refuses the first write with the same words, "attempt to write a readonly database", which the expected notice already contains. The existing checks therefore apply to both situations without a second set of expected texts.

The permission approach has the opposite limitation, since root writes to a file whatever its mode says. Replacing the mounted file system with it would only move the skip from one user to the other. I keep both as data rows, "read-only file" and "read-only file system". An ordinary user gets the first and root gets the second, and a row that cannot run skips with its own reason.

To decide whether the file row makes sense, I ask `QFileInfo(working).isWritable()` after `setPermissions` rather than comparing user ids. That asks the question the test really depends on, and it also gives the right answer for a root user whose process lacks the capability to override permissions. The `QFileInfo` is built after the permissions change, so no earlier answer can be cached in it.

The mounted disk is needed in one row only, and its constructor is where the mount is attempted. I hold it in a `std::optional<SmallFilesystem>` and call `emplace` in that row, so the file row never tries to mount anything. The class is neither copyable nor movable, which `emplace` copes with because it constructs in place. The optional is declared before the session's block, so the disk is unmounted only after the session has closed the database. This needs the `<optional>` header.

The name of that test says "not written to", yet its last checks are about log lines. I read the bytes of the file before the session starts and compare them once it has gone. `TestFiles::contents` returns an empty array when a file cannot be read, so I first require the bytes to be non-empty; otherwise two failed readings would count as equal. On a truly read-only file the comparison can hardly fail, but it is cheap and states the intent.

The next case is a run that stays busy to its end. `aRunStartsAndEndsEmpty` finishes by checking that `qsos` has no rows left, which is right for a ready run. The opposite must hold when `start()` returned `Busy` and nobody tried again: that run has loaded nothing, so the contacts in the table belong to someone else. I put this case directly after the first test, since the two describe the two possible ends of a run.

The timing of the release is what gives this case its value. If the other program still held its lock when the session is destroyed, a faulty clearing would fail on the lock and the rows would survive by luck. So I call `other.release()` inside the block, after `start()` and before the destructor. A session that cleared regardless of its state would then succeed in doing so, and `rows(probe, "qsos")` would be 0 where the test expects 1. The marker prefix covers the other half, because no reading of the country prefix file writes `#MARKER`, and a run that had read the file again would have dropped it.

I take `BEGIN IMMEDIATE` for the lock here. It lets others read, so the check can look at the database and only the first write is refused, which is the closest a busy run comes to being ready. An exclusive lock would stop the session earlier and test less. I do not compare the bytes of the file in this case, because a locking program works on it at the same time; rows express the promise more directly.

Damage is the third case, and the comment at the top of the file names a locked, an unwritable and a missing database but not a damaged one. With no `shippedDatabase` in its files, the program has no clean copy to put in place, so `start()` should give `Unusable` and leave the file where it is. I use two kinds of content. One is a text of 33 characters and a line break, repeated 200 times to 6800 bytes, which is not a database at all. The other is a file of 0 bytes, which SQLite accepts as an empty database but which lacks the tables the program works in.

For the damaged file, comparing contents alone is not enough. For the empty file, `contents` gives an empty array both when the file is intact and when it has vanished. I therefore also compare the folder's list of files with the one name `varnel.sqlite`. That catches a file that was renamed, one that was removed and a second one put beside it. I do not spell out the notice, only that there is one: its wording belongs to `WorkingDatabaseCheck`, and it probably has its own tests for that.

Both unusable cases also call `retry()`. The header describes it as starting again a database that was busy or could not be written, and returning true only once the database is ready, so for a damaged or a missing one it must return false. In the missing case I place the call after the notice has been compared and before the check that the file does not exist. A retry that opened the path carelessly would let SQLite create an empty file there, and the existing check now catches that as well as the same mistake in `start()`.

I considered also testing that a read-only file becomes ready once it is made writable. That depends on whether the session opens the connection afresh, which still has to be checked, so I leave it out of this work. Nothing in the program changes, and no existing check is dropped: the read-only checks keep their expected values and simply run for two kinds of read-only database. The comment at the top of the file gains the damaged database, so it stays true.

@@ -1,6 +1,6 @@
 // The working database's run without a window: what the start writes, what the end clears, when
 // the country prefix file is read again, and what happens to a database that another program holds
-// locked, that cannot be written or that is not there.
+// locked, that cannot be written, that is damaged or that is not there.
 #include "LockingProgram.h"
 #include "LogCapture.h"
 #include "SmallFilesystem.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 int rows(const TestDatabase &db, const char *table)
@@ -74,6 +76,26 @@
         }
         QCOMPARE(rows(probe, "qsos"), 0);
         QVERIFY(!QSqlDatabase::contains(QLatin1String(QSqlDatabase::defaultConnection)));
+    }
+
+    // A run that was busy to its end has loaded nothing: the contacts and the prefixes it found
+    // stay, even where the lock is gone by then and the end could clear them.
+    void aRunThatNeverBecameReadyClearsNothing()
+    {
+        TestDatabase probe(QStringLiteral("probe"));
+        QSqlQuery query(probe.database());
+        QVERIFY(query.exec(QStringLiteral("INSERT INTO qsos (CALL) VALUES ('K1ABC')")));
+        QVERIFY(query.exec(QLatin1String(markerPrefix)));
+        Worked worked;
+        LockingProgram other(probe.path(), QByteArray("BEGIN IMMEDIATE"));
+        QVERIFY(other.waitUntilLocked());
+        {
+            WorkingDatabaseSession database(filesFor(probe.path()));
+            QCOMPARE(database.start(worked), WorkingDatabaseSession::State::Busy);
+            other.release();
+        }
+        QCOMPARE(rows(probe, "qsos"), 1);
+        QVERIFY(hasMarker(probe));
     }
 
     // The prefixes are read again only when the file, or the rules it is read by, changed since
@@ -222,14 +244,35 @@
 
     // A database that cannot be written is told of once, at the start; neither the prefixes nor
     // the end try to write to it again.
+    void aReadOnlyDatabaseIsToldOnceAndNotWrittenTo_data()
+    {
+        QTest::addColumn<bool>("wholeFilesystem");
+        // Root may write to the first all the same, and only root may mount the second.
+        QTest::newRow("read-only file") << false;
+        QTest::newRow("read-only file system") << true;
+    }
     void aReadOnlyDatabaseIsToldOnceAndNotWrittenTo()
     {
-        SmallFilesystem disk(4 * 1024 * 1024);
-        if (!disk.isMounted())
-            QSKIP(qPrintable(disk.unavailableReason()));
-        const QString working = disk.filePath(QStringLiteral("varnel.sqlite"));
+        QFETCH(bool, wholeFilesystem);
+        QTemporaryDir dir;
+        std::optional<SmallFilesystem> disk;
+        QString working = dir.filePath(QStringLiteral("varnel.sqlite"));
+        if (wholeFilesystem) {
+            disk.emplace(4 * 1024 * 1024);
+            if (!disk->isMounted())
+                QSKIP(qPrintable(disk->unavailableReason()));
+            working = disk->filePath(QStringLiteral("varnel.sqlite"));
+        }
         QVERIFY(QFile::copy(TestPaths::shippedDatabase(), working));
-        QVERIFY(disk.makeReadOnly());
+        if (wholeFilesystem) {
+            QVERIFY(disk->makeReadOnly());
+        } else {
+            QVERIFY(QFile::setPermissions(working, QFile::ReadOwner));
+            if (QFileInfo(working).isWritable())
+                QSKIP("This user may write to a read-only file");
+        }
+        const QByteArray before = TestFiles::contents(working);
+        QVERIFY(!before.isEmpty());
         Worked worked;
         const LogCapture log(LogLevel::Debug);
         {
@@ -246,6 +289,35 @@
         QVERIFY2(log.linesWith(QStringLiteral("readonly")).size() == 1, qPrintable(log.all()));
         QCOMPARE(log.linesWith(QStringLiteral("cannot be written")).size(), 1);
         QVERIFY(log.linesWith(QStringLiteral("could not be cleared")).isEmpty());
+        QCOMPARE(TestFiles::contents(working), before);
+    }
+
+    // A damaged database with no clean copy at hand cannot be used this run, and stays in its
+    // place as it was found.
+    void aDamagedDatabaseWithoutACleanCopyIsLeftAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not a database") << QByteArray("This is a letter, not a database.\n").repeated(200);
+        // SQLite takes it for a database, but one without the program's tables.
+        QTest::newRow("an empty file") << QByteArray();
+    }
+    void aDamagedDatabaseWithoutACleanCopyIsLeftAsItIs()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("varnel.sqlite");
+        const QString damaged = dir.filePath(name);
+        QVERIFY(TestFiles::write(damaged, bytes));
+        Worked worked;
+        {
+            WorkingDatabaseSession database(filesFor(damaged));
+            QCOMPARE(database.start(worked), WorkingDatabaseSession::State::Unusable);
+            QVERIFY(!database.notice().isEmpty());
+            QVERIFY(!database.retry(worked));
+        }
+        // Neither kept aside nor joined by another file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(name));
+        QCOMPARE(TestFiles::contents(damaged), bytes);
     }
 
     // A working database that is not there is not made: an empty one would pass for the program's
@@ -265,6 +337,7 @@
                     "The working database %1 is missing: logs cannot be loaded. Install the program "
                     "again.")
                     .arg(QDir::toNativeSeparators(missing)));
+            QVERIFY(!database.retry(worked));
         }
         QVERIFY(!QFileInfo::exists(missing));
         QCOMPARE(log.linesWith(QStringLiteral("does not exist")).size(), 1);
